The file dialog tests walk through one confirmed save and stop there. Nothing checks what a cancelled dialog does, whether opening a file moves the starting folder as saving does, or whether the optional check box works with a real dialog. Please cover those cases. Cancelling should give no answer and leave the remembered folder alone, and opening should update it. The check box should appear with the caller's state and hand back the user's choice only on confirmation. These behaviours are promised to callers, so a regression should fail a test.

The present test drives a single `saveFile` call. A zero-delay `QTimer` fires once the modal dialog is running, finds the `QFileDialog` through `QApplication::activeModalWidget()`, notes its directory, selects `/jogos/cruzada.qzc` under `documentos` and accepts. The test then checks the returned name and that `startFolder()` has moved to the `jogos` folder. That is the happy path of saving, and it is sound as far as it goes.

The interface promises more. The comment on `startFolder()` says that the next open or save dialog starts in the folder of the file last opened or saved. `FileDialogOptions` says that its check box shows `*checked` and leaves its final state there when the dialog is confirmed. An implementation that stored the folder on cancel, forgot to store it on open, or wrote the check box state back unconditionally would still satisfy the present assertions.

Each new case needs the same timer code, so I want it in one helper. `noProximoDialogo` arms the timer, finds the dialog and passes it to a callback. The alternative is to copy the lambda into every case, but the search for the active modal widget and its null check would then be repeated four times. The existing save case moves to the helper as well, and it still records `pastaVista` before choosing the file.

The helper also deals with a dialog that is still open when the callback returns. `saveFile` and `openFile` block in the dialog, so an `ASSERT_NE` that fails inside the callback would return early and leave the test waiting for a user who never comes. The helper therefore calls `reject()` when the dialog is still visible. A failed check then shows up as a failure, and a cancel case needs only a callback that does not confirm.

Confirming gets its own small function, `confirmar`, because of a detail of Qt. As far as I know, `QFileDialog::selectFile()` leaves the name field untouched while that field has the keyboard focus in a visible dialog. The save case probably never notices this if the proposed name is already `cruzada.qzc`. The open case picks a different name, so `confirmar` first clears the focus, then selects the file and accepts through `QDialog`, where `accept()` is public.

The cancel case starts from the state that the save leaves behind. With the last file at `Documents/jogos/cruzada.qzc`, the next save dialog should start in `Documents/jogos`. The callback moves it to `Documents` and leaves it open, so the helper cancels it. I expect `saveFile` to return no value and `startFolder()` to remain `Documents/jogos`. The move matters: without it, an implementation that remembered the dialog's directory on cancel would store the same folder and go unnoticed. Under the present lines no dialog is ever cancelled, so this input gets no verdict at all.

The open case creates an empty `Documents/antiga.qzc`, sets `mustExist`, and opens that file. The file has to be there, because a dialog that demands an existing file would otherwise refuse the choice. The result should be that path, and `startFolder()` should go back from `Documents/jogos` to `Documents`. Choosing a file in a different folder from the last save is deliberate, since opening one in `jogos` would pass even if `openFile` remembered nothing. I keep both cases in the existing test because they continue its sequence of folders, and because I would rather not assume how the remembered folder is stored between two tests of one process.

The check box deserves a separate test, since it has nothing to do with folders. The variable `marcada` starts true, the box must appear ticked, and the callback unticks it. When `confirma` is false the helper cancels, and `marcada` must still be true. When `confirma` is true the file is chosen and `marcada` must become false. Starting from true is the more telling choice, because a new `QCheckBox` is unticked by default, so a dialog that ignored the caller's state would fail at once. I find the box by its type with `findChild<QCheckBox*>()`; a standard `QFileDialog` has no other, as far as I know.

This test sets `HOME` and `XDG_CONFIG_HOME` to a temporary folder, as the existing one does, so that confirming a save is not meant to touch the settings of whoever runs the tests. It asserts nothing about the starting folder, so it does not depend on what the earlier test left remembered. It gives the confirmed file an absolute path inside its own temporary folder.

The supporting needs are small: `QCheckBox` for the new lookup and `<functional>` for the callback type. The existing assertions on the first save keep their values, and no program code has to change, because the new expectations come from what the dialog interface already states. What remains to be checked is that the real dialog builds its box as a `QCheckBox`, which is the natural reading of the option's comment in a Qt implementation.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QCheckBox>
 #include <QPainter>
 #include <QDeadlineTimer>
 #include <QWidget>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <fstream>
 #include <unistd.h>
@@ -216,6 +218,26 @@
   EXPECT_FALSE(common::programIcon("tramalex").availableSizes().isEmpty());
 }
 
+namespace {
+// Hands the next file dialog, once it is open, to `responder`. A dialog it leaves open is
+// cancelled, so that a failed check does not leave the test waiting.
+void noProximoDialogo(std::function<void(QFileDialog*)> responder) {
+  QTimer::singleShot(0, [responder] {
+    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    responder(dlg);
+    if (dlg->isVisible()) dlg->reject();
+  });
+}
+
+void confirmar(QFileDialog* dlg, const QString& arquivo) {
+  // selectFile() leaves the name field alone while it has the focus.
+  if (auto* foco = dlg->focusWidget()) foco->clearFocus();
+  dlg->selectFile(arquivo);
+  static_cast<QDialog*>(dlg)->accept();  // public in QDialog
+}
+}  // namespace
+
 TEST(FileDialogs, StartInDocumentsThenWhereTheUserLastSaved) {
   TempDir home;
   Env h("HOME", home.path());
@@ -227,12 +249,9 @@
 
   common::QtDialogs dialogs;
   QString pastaVista;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  noProximoDialogo([&](QFileDialog* dlg) {
     pastaVista = dlg->directory().absolutePath();
-    dlg->selectFile(documentos + QStringLiteral("/jogos/cruzada.qzc"));
-    static_cast<QDialog*>(dlg)->accept();  // public in QDialog
+    confirmar(dlg, documentos + QStringLiteral("/jogos/cruzada.qzc"));
   });
   common::FileDialogOptions o;
   o.title = "Salvar";
@@ -243,4 +262,49 @@
   ASSERT_TRUE(nome.has_value());
   EXPECT_EQ(QString::fromStdString(*nome), documentos + QStringLiteral("/jogos/cruzada.qzc"));
   EXPECT_EQ(common::QtDialogs::startFolder(), documentos + QStringLiteral("/jogos"));
-}
+
+  // Cancelled: no answer, and the folder the user went to is not remembered.
+  noProximoDialogo([&](QFileDialog* dlg) {
+    pastaVista = dlg->directory().absolutePath();
+    dlg->setDirectory(documentos);
+  });
+  EXPECT_FALSE(dialogs.saveFile(o).has_value());
+  EXPECT_EQ(pastaVista, documentos + QStringLiteral("/jogos"));
+  EXPECT_EQ(common::QtDialogs::startFolder(), pastaVista);
+
+  // Opening a file moves the folder as saving one does.
+  std::ofstream(home.file("Documents/antiga.qzc")) << "";
+  o.title = "Abrir";
+  o.mustExist = true;
+  noProximoDialogo([&](QFileDialog* dlg) { confirmar(dlg, documentos + QStringLiteral("/antiga.qzc")); });
+  const auto aberto = dialogs.openFile(o);
+  ASSERT_TRUE(aberto.has_value());
+  EXPECT_EQ(QString::fromStdString(*aberto), documentos + QStringLiteral("/antiga.qzc"));
+  EXPECT_EQ(common::QtDialogs::startFolder(), documentos);
+}
+
+// The box shows the caller's state; the user's comes back from a confirmed dialog only.
+TEST(FileDialogs, TheCheckBoxIsHandedBackOnlyWhenConfirmed) {
+  TempDir home;
+  Env h("HOME", home.path());
+  Env c("XDG_CONFIG_HOME", home.file(".config"));
+  common::QtDialogs dialogs;
+  for (const bool confirma : {false, true}) {
+    bool marcada = true;
+    common::FileDialogOptions o;
+    o.title = "Salvar";
+    o.filter = "PDF (*.pdf)|*.pdf";
+    o.initialPath = "lista.pdf";
+    o.checkBox = "Com respostas";
+    o.checked = &marcada;
+    noProximoDialogo([&](QFileDialog* dlg) {
+      auto* caixa = dlg->findChild<QCheckBox*>();
+      ASSERT_NE(caixa, nullptr);
+      EXPECT_TRUE(caixa->isChecked());
+      caixa->setChecked(false);
+      if (confirma) confirmar(dlg, QString::fromStdString(home.file("lista.pdf")));
+    });
+    EXPECT_EQ(dialogs.saveFile(o).has_value(), confirma);
+    EXPECT_EQ(marcada, !confirma);
+  }
+}
